Zooming with Ctrl and the wheel, or with a pinch, always holds the middle of the visible chart in place, wherever the pointer or the fingers are. An object the user points at therefore slides away and has to be dragged back. A rotating pinch does not hold the sky under the fingers either.

Within a scroll area, both gestures should keep the sky under the pointer or the pinch's hot spot where it is on the screen, as far as the scroll range allows. The remembered centre should match what is then in the middle. Direct `setZoom` calls should keep holding the middle.

The wheel handler turns the angle delta into `steps` and passes the clamped zoom straight to `setZoom`. It never looks at where the pointer is. The pinch branch does the same with `scaleFactor()`, and then passes the angle difference to `setRotation`, again without any position. Both gestures carry a location, and both discard it.

What stays still is therefore decided inside `setZoom`, which takes `visibleCentre()` before the canvas gets its new size and probably scrolls back to that point afterwards. That is a sensible rule for a zoom button, which has no location of its own. It is the wrong rule for a gesture made over a particular object, because everything away from the middle moves outwards.

Take a 400 by 300 viewport over a canvas of 1024 points at zoom 10, scrolled to (312, 362), so that the canvas point (512, 512) is in the middle. The pointer is at (300, 150) in the viewport, which is the canvas point (612, 512). One notch gives zoom 10.25 and a side of 1218. The middle becomes (609, 609), the horizontal scroll value becomes 409, and the object now lies at about x = 728 on the canvas. It appears near x = 319 in the viewport, about 19 points to the right of the pointer. After four notches, at zoom 11, it would be near x = 400, right at the edge.

What has to be preserved is a pair: the projection point under the gesture, and its offset from the middle of the viewport. I take both before the change. Afterwards I map the projection point through the new transform, subtract the offset, and get the canvas point that belongs in the middle. In the example the object maps to x ≈ 727.9, the offset is 100, the wanted middle is x ≈ 627.9, and the scroll value becomes 428. The object then appears at about x = 299.9, so it is off by less than one point because scroll values are whole numbers.

I put this into a file-local helper, `changeAround`, which takes the view, a canvas point and the change to run. Giving `setZoom` an anchor parameter would be the obvious alternative, but it would alter a public function that the panel, the tests and the benchmark rely on, and it would do nothing for rotation. The helper needs only public members of `MapView`, so the class declaration stays as it is and plain `setZoom` calls keep their present rule.

Rotation is the reason the helper takes a callable and not a zoom value. `setRotation` probably turns the chart about the middle of the canvas without scrolling, so a pinch far from there swings the sky away from the fingers. At 200 points from the canvas middle, a turn of 10 degrees moves the sky by about 35 points. One pinch event can report both a scale and an angle change, so I run both inside a single `changeAround` call, and the offset is corrected once for the combined result.

For the location of the pinch I use `hotSpot()`, which Qt documents as a point in global coordinates, so `mapFromGlobal` gives the canvas point. `centerPoint()` sounds closer to what I want, but its documentation does not state the coordinate system, and I would be relying on how a particular recogniser fills it. A gesture may have no hot spot. In that case I pass the middle of the visible area, so the offset is zero and a zoom behaves as it does now.

Both the helper and `visibleCentre()` need the visible middle in canvas points. `visibleCentre()` already computes it, but returns it only after conversion to projection units. I move that computation into a small `visibleMiddle` function and let `visibleCentre()` convert its result. The value is the same as before: the viewport's centre mapped into the view, or the centre of the view's own rectangle when there is no scroll area.

Some changes have no effect on the projection, for instance a pinch that would leave the zoom range, or an event that reports neither scale nor angle. `changeAround` compares the projection before and after and returns when they are equal, so it does not scroll in those cases. Without a scroll area nothing can be scrolled, so the helper just runs the change. Near the border of the chart the wanted scroll value can fall outside the scroll bars' range. `scrollToProjectionPoint` probably clamps it there, and the sky then moves as little as the range permits.

The settings need attention as well. `setZoom` stores `centerX` and `centerY` from the middle it saw before resizing, which is right while that middle is kept. Once the helper scrolls further, those values would describe a place the user has left. So the helper stores `visibleCentre()` again after its scroll, under the same two keys and in the same units, through a shared `storeCentre`. A rotating pinch now stores the centre too. How the stored centre is applied when the map opens still has to be checked separately, and I leave that alone.

`setZoom` scrolls once to the old middle, and the helper scrolls a second time right after it. Painting in Qt normally waits for the event loop, so I expect no visible jump between the two. I prefer this small redundancy to a second path for resizing the canvas, which would have to repeat the range check and the semaphore handling.

A test should place the view in a scroll area and send a Ctrl wheel event away from the middle. It should check that the projection point under that viewport position is the same afterwards, within the tolerance of one point of scrolling. It should also compare the stored centre with `visibleCentre()`. Another case should call `setZoom` directly and confirm that the middle is held. A wheel event near the chart's border should check only the zoom value, since the scroll range limits the rest.

@@ -4,7 +4,9 @@
  * background, and while the view is shown also draws the chart into an image. placesComputed takes
  * both on the main thread. Background work reaches the view only through self, which the
  * destructor clears, so callbacks arriving after deletion do nothing. The zoom sets the square
- * canvas to 2^zoom points a side inside a scroll area.
+ * canvas to 2^zoom points a side inside a scroll area. setZoom keeps the middle of the visible
+ * area in place, while Ctrl with the wheel and the pinch keep the sky under the pointer or the
+ * fingers in place.
  */
 #include "MapView.h"
 
@@ -303,11 +305,19 @@
   return viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
 }
 
+namespace {
+// The middle of the visible area in canvas points; the middle of the view without a scroll area.
+QPointF visibleMiddle(const MapView &view) {
+  const QScrollArea *area = view.scrollArea();
+  if (!area)
+    return QRectF(view.rect()).center();
+  const QWidget *viewport = area->viewport();
+  return view.mapFrom(viewport, QRectF(viewport->rect()).center());
+}
+} // namespace
+
 QPointF MapView::visibleCentre() const {
-  QPointF middle = QRectF(rect()).center();
-  if (QScrollArea *area = scrollArea())
-    middle = mapFrom(area->viewport(), QRectF(area->viewport()->rect()).center());
-  return projection().toProjection(middle);
+  return projection().toProjection(visibleMiddle(*this));
 }
 
 void MapView::scrollToProjectionPoint(QPointF point) {
@@ -326,6 +336,35 @@
   vertical->setValue(int(std::lround(target.y() - visible.height() / 2.0)));
 }
 
+namespace {
+// Remembers the middle of the visible area, given in projection units.
+void storeCentre(QSettings &settings, QPointF centre) {
+  settings.setValue(QStringLiteral("centerX"), centre.x());
+  settings.setValue(QStringLiteral("centerY"), centre.y());
+}
+
+// Runs change, which may zoom and rotate the view, and then scrolls so that the sky that was at
+// canvasPoint is at the same place of the viewport again, as far as the scroll range allows.
+template <typename Change> void changeAround(MapView &view, QPointF canvasPoint, Change change) {
+  if (!view.scrollArea()) {
+    change();
+    return;
+  }
+  const MapProjection before = view.projection();
+  const QPointF anchor = before.toProjection(canvasPoint);
+  const QPointF offset = canvasPoint - visibleMiddle(view);
+  change();
+  const MapProjection after = view.projection();
+  // Nothing to correct, for example after a zoom that setZoom ignored.
+  if (after == before)
+    return;
+  view.scrollToProjectionPoint(after.toProjection(after.transform().map(anchor) - offset));
+  // setZoom stored the middle from before this scroll.
+  QSettings settings;
+  storeCentre(settings, view.visibleCentre());
+}
+} // namespace
+
 double MapView::zoom() const {
   return _zoom;
 }
@@ -340,10 +379,8 @@
     return;
   QSettings settings;
   const QPointF centre = visibleCentre();
-  if (width() > 0) {
-    settings.setValue(QStringLiteral("centerX"), centre.x());
-    settings.setValue(QStringLiteral("centerY"), centre.y());
-  }
+  if (width() > 0)
+    storeCentre(settings, centre);
   // z = 10 gives 1024 points a side and rawScale 1024 / 210 ≈ 4.88 points per degree; z = 10.5
   // gives 1448.
   const int side = int(std::lround(std::pow(2.0, z)));
@@ -524,7 +561,7 @@
   // One 120-unit wheel notch changes the zoom by 0.25, so 10 becomes 10.25. The upper clamp stays
   // below 13, which setZoom rejects.
   const double steps = event->angleDelta().y() / 120.0;
-  setZoom(std::clamp(zoom() + steps / 4, 9.0, 12.999));
+  changeAround(*this, event->position(), [&] { setZoom(std::clamp(zoom() + steps / 4, 9.0, 12.999)); });
   event->accept();
 }
 
@@ -533,15 +570,20 @@
     auto *gestures = static_cast<QGestureEvent *>(event);
     if (auto *pinch = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture))) {
       const auto changed = pinch->changeFlags();
-      // A scale factor of 1.2 adds 0.04 to the zoom; setZoom ignores results outside its range.
-      if (changed & QPinchGesture::ScaleFactorChanged)
-        setZoom(zoom() + (pinch->scaleFactor() - 1) / 5);
-      if (changed & QPinchGesture::RotationAngleChanged) {
-        const double f = flipHorizontally * flipVertically;
-        // The rotation follows the fingers' change since the last event, reversed by f when the
-        // chart is mirrored.
-        setRotation(_rotation - (pinch->rotationAngle() - pinch->lastRotationAngle()) * f);
-      }
+      // The hot spot is in screen coordinates. A pinch without one acts around the middle of the
+      // visible area.
+      const QPointF fingers = pinch->hasHotSpot() ? mapFromGlobal(pinch->hotSpot()) : visibleMiddle(*this);
+      changeAround(*this, fingers, [&] {
+        // A scale factor of 1.2 adds 0.04 to the zoom; setZoom ignores results outside its range.
+        if (changed & QPinchGesture::ScaleFactorChanged)
+          setZoom(zoom() + (pinch->scaleFactor() - 1) / 5);
+        if (changed & QPinchGesture::RotationAngleChanged) {
+          const double f = flipHorizontally * flipVertically;
+          // The rotation follows the fingers' change since the last event, reversed by f when the
+          // chart is mirrored.
+          setRotation(_rotation - (pinch->rotationAngle() - pinch->lastRotationAngle()) * f);
+        }
+      });
       return true;
     }
   }
